A line added to the chronological list can mark a word with " %" to have it announced in Morse, but only the first mark counts. A text that marks two words announces one of them, and a first mark with no word after it silences the rest. Announce every marked word of a line, in order, so operators hear everything the sender marked. Lines with one marked word must sound as they do today.

AppendChrono looks for a "%" from offset 19 of the 80-character line, checks that the character before it is a blank, and leaves the loop at the first hit. It then takes the text after that "%" up to the next blank and passes it to SendCw if it is not empty. Nothing looks at the line after that, so a second mark has no effect. Because the loop stops before the word is examined, a mark followed directly by a blank also uses up the only chance the line has.

Two examples show this. With ">NET %QRV AT 8 %QSY" from column 18, the present code sends "QRV" and ignores "QSY"; afterwards it should send "QRV QSY". With ">NET % %QRV", the first mark gives an empty word, so nothing is sent today, whereas "QRV" should be sent. A text such as ">100% SURE %OK" gives "OK" both before and after, because the first "%" has no blank before it.

I want to collect the words first and call SendCw once with a blank between them. Calling SendCw inside the search loop would also work, but then the gap between words would depend on how separate calls follow each other on the speaker. AnnounceChrono already sends text with blanks in it, so one string with blanks is an established use. With one marked word, the string passed is exactly the word passed today, and with none there is still no call. The collecting belongs in a small function in the anonymous namespace, which leaves the end of AppendChrono easy to read and changes no declaration. I keep the order of the search, "%" first and the blank second, because its reason still holds: blanks are common in these lines and "%" is rare.

The search will resume after the word just taken, though resuming after its "%" would find the same words. A "%" inside a marked word, as in " %AB%CD", has no blank before it and belongs to that word, which is sent as "AB%CD" today and stays so. A "%" in the last column gives an empty word, and searching from the end of the line simply finds nothing. A word that reaches the end of the record is taken up to there, as now. The start offset of 19 stays, so the call and the time stamp are still not searched.

Callers include received status texts, messages and bulletins, so a line with several marks will now keep the speaker busy longer. The fixed line width bounds that, and it is what the sender asked for. Tests should pin the Morse for two marked words in order, for an empty mark followed by a real one, for a "%" without a blank before it, and for a single marked word, which must not change.

@@ -12,6 +12,27 @@
 namespace {
 
 using common::TrimRight;
+
+// The words of a list line marked with " %", in their order and with a blank between them;
+// empty when no word is marked.
+std::string MarkedWords(std::string_view whole) {
+  std::string words;
+  // The rare "%" is looked for first, the blank before it after (a search for the pair would
+  // stop at every blank of the text).
+  size_t at = whole.find('%', 19);
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    if (whole[at - 1] == ' ') {
+      std::string_view word = whole.substr(next);
+      word = word.substr(0, word.find(' '));
+      if (!words.empty() && !word.empty()) words += ' ';
+      words += word;
+      next += word.size();  // a "%" inside the word belongs to it
+    }
+    at = whole.find('%', next);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -77,23 +98,9 @@
       PrintOut(st, line.view());
   }
 
-  // A " %" in the text announces the word after it in Morse.
-  const std::string_view whole = line.view();
-  // The rare "%" is looked for first, the blank before it after (a search for the pair would
-  // stop at every blank of the text).
-  size_t mark = std::string_view::npos;
-  for (size_t at = whole.find('%', 19); at != std::string_view::npos;
-       at = whole.find('%', at + 1)) {
-    if (whole[at - 1] == ' ') {
-      mark = at - 1;
-      break;
-    }
-  }
-  if (mark != std::string_view::npos) {
-    std::string_view word = whole.substr(mark + 2);
-    word = word.substr(0, word.find(' '));
-    if (!word.empty()) SendCw(st, word);
-  }
+  // Each " %" in the text announces the word after it in Morse.
+  const std::string words = MarkedWords(line.view());
+  if (!words.empty()) SendCw(st, words);
 }
 
 void AnnounceChrono(Station& st) {
